The file commands normally run on the shell's file worker, so the page is answered only after the dispatch has returned. The failure tests for reading and writing text files run that work inline. A failed read or write that is answered too early, twice or not at all once its work is queued would therefore go unnoticed. Have the cases in those two tests also run with the file work held back. Expect no answer before the work runs, then exactly one, with the same error and the same printed lines as inline.

The fixture's `call()` keeps its `Answer` in a local variable and gives the responder a reference to it. That is sound only when the answer arrives before `call()` returns, and the comment above the responder says so. Any test that wants file work to run later has to build its own invocation, and `FileCommandsRunWhereTheFileWorkIsSent` does exactly that.

In the shell, `CommandServices::file_work` defaults to `base::post_to_file_worker`, so deferred work is the normal path and inline work is the special case for tests. The loops over failing reads and writes go through `call()`, so they exercise only the special case. The test with the job queue sends one write and one read of the same file, and it expects the read to find what the write left. A failure that comes out of a queued job is not pinned down there.

The gap matters because the responder drops every answer after the first and has no way to report that none was given. If a failing read were rejected during the dispatch, for instance after an early look at the path, the inline tests could not tell the difference. The same holds for a job that loses its responder on the error branch only when it runs later. On the page, the first would mean file system work on the UI thread, and the second a call that never settles.

The obstacle is the lifetime of the `Answer`, so I separate sending from waiting. A new helper, `send()`, builds the invocation, attaches the responder and dispatches, and it writes into an `Answer` that its caller owns. `call()` becomes a thin wrapper that owns the `Answer`, captures standard output and sends. Its signature stays the same, so the tests that use it need no change.

On top of `send()` I add `call_queued()`, with the same parameters as `call()`. It points `services_.file_work` at a local vector, sends the call, notes how many answers have arrived, and then runs the stored jobs. It expects no early answer and exactly one job. Afterwards it sets `file_work` back to empty, because the lambda refers to a vector that is about to go out of scope, and because the next loop round calls `call()` and needs inline work again.

I considered giving `call()` a flag, or letting it run whatever a test has queued. The queue test speaks against the second idea, since it must look at the file system and at both answers between dispatch and execution. A flag would work, but a bare `true` at the end of an argument list says little, and the two expectations about early answers and job count apply to one mode only. Two named helpers over a shared `send()` read better.

One detail is where the expectations stand. GoogleTest reports a failed expectation on standard output, so a check made while the capture is active would have its message swallowed into the captured text. I therefore save the early count in a variable and check it after `GetCapturedStdout()`. The single capture spans both the dispatch and the jobs, so the comparison does not depend on which of the two prints the first line of a command.

Take the write case whose path is `folder`, with the content `abc`. Today it runs inline only: the answer is a rejection with "Failed to write file: " and the description, and the output is the line with "(3 bytes)" followed by the error line. With the new lines the same call runs a second time with its work held back. The count after the dispatch must be 0, one job must be waiting, and after that job the count must be 1, with the same value and the same two lines.

For a read, suppose that the handler rejected a missing file already during the dispatch. The present checks would see one answer, not ok, with the right text, and they would pass. Under the new lines the early count would be 1 where 0 is expected, so the case would fail and `SCOPED_TRACE` would name the path. If the handler queued the job but never answered from its error branch, the final count would be 0 instead of 1.

The second run compares with the first rather than spelling the texts out again. The inline result has just been checked against the full expected text, so equality with it is as strict and keeps the wording in one place. Repeating a failing call should be harmless, because a refused read changes nothing. The write loop is followed by checks that the missing folder has not been created and that `folder` is still a directory, and these now cover the queued attempts as well.

`FileCommandsRunWhereTheFileWorkIsSent` keeps its own queue, because it needs two jobs waiting together and looks at the state in between. Its loop over tuples of command, arguments and answer pointer only rebuilt what `send()` now does, so two calls to `send()` replace it. The expectations after it stay as they are. With the loop gone, this file probably has no further use for `<tuple>`, so the include goes too.

The responder in `send()` still captures `answer` by reference. Since `answer` is now a reference parameter, the capture refers to the caller's object and not to anything inside `send()`, so it stays valid after the return as long as the caller keeps that object. The old comment about a local would be false there, so I replace it with this rule, and the comment on `call()` warns against using it for queued work. The description at the top of the file also gains a mention of `call_queued()`.

@@ -2,7 +2,8 @@
  * Drives dispatch_command with its outside effects replaced: the settings live in a string, a
  * relaunch is recorded instead of carried out, and file work runs on the test's thread. The
  * fixture's call() builds an invocation, captures standard output and returns the answer together
- * with how often it was given. The tests then compare answers, printed lines, recorded effects and
+ * with how often it was given; call_queued() does the same, but holds the file work back until the
+ * dispatch has returned. The tests then compare answers, printed lines, recorded effects and
  * the files left behind. File tests work on the real file system in a fresh folder, so expected
  * texts that differ between systems come from platform::testing.
  */
@@ -14,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <tuple>
 #include <vector>
 
 #ifndef _WIN32
@@ -98,23 +98,47 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs one call; `out` receives what it printed.
-  Answer call(const std::string& command, json args, std::string* out = nullptr) {
-    Answer answer;
+  // Dispatches one call without waiting for its answer, which goes to `answer` whenever it comes.
+  void send(const std::string& command, json args, Answer& answer) {
     shell::Invocation invocation;
     invocation.command = command;
     invocation.args = std::move(args);
     invocation.window_label = "main";
-    // Holds a reference to a local, which works only if the answer comes before call() returns. A
-    // test that queues valid file work must keep its own Answer, as
-    // FileCommandsRunWhereTheFileWorkIsSent does.
+    // Refers to the caller's object, not to anything in here, so the caller must keep it until all
+    // queued file work has run.
     invocation.responder = shell::Responder([&answer](bool ok, const json& value) {
       ++answer.count;
       answer.ok = ok;
       answer.value = value;
     });
+    dispatch_command(shell_, std::move(invocation), services_);
+  }
+
+  // Runs one valid file command with its file work held back until the dispatch has returned, as
+  // with the shell's file worker. `out` receives what the dispatch and the work printed together.
+  Answer call_queued(const std::string& command, json args, std::string* out = nullptr) {
+    Answer answer;
+    std::vector<base::Job> queued;
+    services_.file_work = [&queued](base::Job job) { queued.push_back(std::move(job)); };
     ::testing::internal::CaptureStdout();
-    dispatch_command(shell_, std::move(invocation), services_);
+    send(command, std::move(args), answer);
+    const int early = answer.count;
+    for (auto& job : queued) job();
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    services_.file_work = nullptr;  // the lambda refers to the local queue
+    // Checked only now, as the capture would have swallowed the message of a failed check.
+    EXPECT_EQ(early, 0) << "answered before the file work ran";
+    EXPECT_EQ(queued.size(), 1u);
+    if (out) *out = printed;
+    return answer;
+  }
+
+  // Runs one call that is answered before the dispatch returns; `out` receives what it printed.
+  // Not for valid file work that a test queues: the Answer here would be gone when it runs.
+  Answer call(const std::string& command, json args, std::string* out = nullptr) {
+    Answer answer;
+    ::testing::internal::CaptureStdout();
+    send(command, std::move(args), answer);
     std::string printed = ::testing::internal::GetCapturedStdout();
     // Replaced, not appended to, so one string can serve several calls in a row.
     if (out) *out = printed;
@@ -276,6 +300,13 @@
     // one_line is needed for the path with the embedded NUL, which is logged as "\0".
     EXPECT_EQ(printed, "[Command] read_text_file: " + one_line(c.path) + "\n  \u274C Error reading file: " +
                            c.description + "\n");
+    // Held-back work must fail in the same way, and only once it runs.
+    std::string printed_later;
+    Answer later = call_queued("read_text_file", {{"path", c.path}}, &printed_later);
+    EXPECT_EQ(later.count, 1);
+    EXPECT_FALSE(later.ok);
+    EXPECT_EQ(later.value, answer.value);
+    EXPECT_EQ(printed_later, printed);
   }
 }
 
@@ -335,6 +366,13 @@
     // place of the success line.
     EXPECT_EQ(printed, "[Command] write_text_file: " + c.path + " (3 bytes)\n  \u274C Error writing file: " +
                            c.description + "\n");
+    // The same from held-back work; the checks after the loop cover this attempt too.
+    std::string printed_later;
+    Answer later = call_queued("write_text_file", {{"path", c.path}, {"content", "abc"}}, &printed_later);
+    EXPECT_EQ(later.count, 1);
+    EXPECT_FALSE(later.ok);
+    EXPECT_EQ(later.value, answer.value);
+    EXPECT_EQ(printed_later, printed);
   }
   // A missing parent folder must not be created on the way to the error.
   EXPECT_FALSE(fs::exists(dir_ / "no-folder"));
@@ -405,24 +443,11 @@
   EXPECT_EQ(call("read_text_file", {{"path", 5}}).count, 1) << "bad arguments are answered at once";
   EXPECT_TRUE(queued.empty());
 
-  // Declared outside the loop because the responders write to them only when the jobs run, further
-  // down. call() would not do here, as its own Answer is gone by then.
+  // Both calls wait together, which call_queued() cannot do. The answers are written only when the
+  // jobs run, further down.
   Answer written, read;
-  for (auto [command, args, answer] :
-       {std::tuple{"write_text_file", json{{"path", path("b.txt")}, {"content", "two"}}, &written},
-        std::tuple{"read_text_file", json{{"path", path("b.txt")}}, &read}}) {
-    shell::Invocation invocation;
-    invocation.command = command;
-    invocation.args = args;
-    // The init-capture copies the pointer, so the responder does not depend on the loop's tuple,
-    // which no longer exists when the job runs.
-    invocation.responder = shell::Responder([answer = answer](bool ok, const json& value) {
-      ++answer->count;
-      answer->ok = ok;
-      answer->value = value;
-    });
-    dispatch_command(shell_, std::move(invocation), services_);
-  }
+  send("write_text_file", {{"path", path("b.txt")}, {"content", "two"}}, written);
+  send("read_text_file", {{"path", path("b.txt")}}, read);
   // Neither count can be negative, so a sum of zero means that both calls are still unanswered.
   EXPECT_EQ(written.count + read.count, 0);
   EXPECT_FALSE(fs::exists(dir_ / "b.txt"));
